The payload builders for crop, output timing, output window, layer zoom, layer picture, chroma key and a single task are shared with the batch encoder, but the encoder tests reach them only through single commands. A builder called directly with its own argument order is not checked at all. The chroma key row also uses the same number for the second address byte and the layer, so swapping them would go unnoticed. Crop port 2 has no row either. Please test these builders directly against the golden bytes their commands use, check that commands and builders agree across valid addresses, and check the leading address bytes of the four layer items.

The golden rows in `encode_data` describe what `EncodeCommand` returns for one command at a time. Rows 12, 15, 16, 17, 19, 20 and 28 each give a type, a record, perhaps an address, and the 32 bytes expected. Those bytes are the layouts of `CropPayload`, `OutputResoPayload`, `OutputWindowPayload`, `LayerZoomPayload`, `LayerPicturePayload`, `ChromaKeyPayload` and `TaskPayload`, which `CommandEncoder.h` declares as shared with the batch encoder.

The gap is that these rows only go through the command. A builder has its own parameter list, and the batch encoder has to rely on that list rather than on the address bytes of a command. If someone exchanged two parameters of a builder and adjusted the call in `EncodeCommand` to match, the rows would still pass while a direct caller would silently send the wrong bytes. All the layer address parameters are `uint8_t`, so the compiler would not object either.

The picture row shows how easy that mistake is. Its address is 02 00 01, meaning mode 2, layer 0 and group 1, yet the payload starts 02 01 00 01. The command takes layer before group, while the builder takes the second address byte before the layer. The direct call for the same bytes is therefore `LayerPicturePayload(f.picture, 2, 1, 0)`. Having that call next to the command row makes the two conventions explicit.

The chroma key row has a weakness of its own. Its address is 04 01 01 and its payload starts 04 01 01 03, so the second address byte and the layer are both 1. If the encoder swapped them, the payload would still be 04 01 01 03 and the row would pass. I add a row with address 00 01 02, which must start 00 01 02 03. A swap would then give 00 02 01 03 and fail. The colour bytes after that stay 01 02 01 04 03 06 05, because the record is the same.

For crop, the present rows cover ports 0 and 1. Port p selects entries p and p+3, so port 2 should select entries 2 and 5, the last ones in each half. With address 05 02 00, the payload has to begin 05 1A 01 02. Entry 2 follows with an on/off byte of 00 and hs 0x1002 sent as 02 10. Entry 5 then starts with 01 and 05 10. No present row gives this result, and port 2 is the upper end of the valid range, next to the port 3 row that is refused.

The simplest approach would be to copy the hex strings into a second table, but then the same layout would be written twice and the copies could drift apart. I move each golden string that a command and a builder share into one named constant, with its layout comment beside it. The command row and the builder row both pad that constant, so changing an expected layout means changing one string, and both paths must agree with it.

The other simple approach is to compare only the command with the builder and drop the golden bytes for the builder. I don't want that alone, because if the command calls the builder, which it probably does, both sides could be wrong in the same way and still be equal. Golden bytes settle the layout, and the comparison then extends that agreement to addresses where writing out 32 bytes by hand would add little.

The direct golden test is a table with two columns, the bytes built and the bytes expected. `TestFrames::Bytes` already turns a `Payload` into a `QByteArray`, so the table needs no new metatype. The name has to be qualified, because the test file has its own `Bytes` that takes hex text. Padding the expected value to the whole payload means the fill after the last field is checked too, just as in `encode`.

The comparison table walks through the valid addresses. For crop it covers inputs 0 to 5 with ports 0 to 2, which gives 18 rows. For timing it covers kinds 0, 1 and 2. Zoom, picture and chroma key run through the three working modes, both values of the second address byte and the layers each mode has. Mosaic has four layers, a switcher group has three and backup has two, which makes 18 addresses for each of the three items.

The timing rows deserve a note. The golden bytes describe kind 2, custom timing with advanced timings, and I have no settled bytes for kinds 0 and 1. I therefore don't assert a layout for them, only that the command and the builder give the same one. This keeps the expectations to what is known and still catches a command that passes the wrong kind.

The input, port and layer limits in the loops come from `MDataLimits`, so they follow the record if its sizes change. I keep the addresses inside the valid ranges on purpose. Invalid ports are already covered by the refused row, where the command gives no route and only fill, and a builder has no way to refuse, so comparing the two there would make no sense. Each comparison also checks that the route is `Queue`, so a refused command cannot pass by accident.

The fourth layer item, the whole layer record, has no golden bytes here, because `SEND_LAYERCMD` uses a different payload. The header does document its first four bytes: mode, second address byte, layer and item number 0. I check those four bytes for `LayerRecordPayload` together with the other three items, using mode 0, second byte 1 and layer 3. The expected heads are 00 01 03 followed by 00, 01, 02 and 03 for record, picture, zoom and chroma key. I leave the rest of the record alone, since guessing its order would only fix an assumption in place. The same applies to the `TaskPayload` overload with two tasks, whose second record has no settled bytes to compare with.

Little else has to change. The rows I touch keep their names, records, addresses, routes and codes, and their bytes are the same text reached through a constant. The output window row also keeps its expected log line. Calling `OutputWindowPayload` directly may or may not print that line, depending on where it is logged, so the builder table makes no claim about it. The comment on the shared fixture mentions only `encode_data` and `encode`, so it needs to cover the new readers as well.

What this pins down is the contract between the builders and their callers: argument order, byte order, fill and the item number. Since nothing outside the test changes, the new rows should pass with the encoder as it is. If one fails, the likely cause is a command and a builder that disagree, which is exactly what the single-command rows could not show.

@@ -1,4 +1,5 @@
-// Single-command encoding against golden payload bytes.
+// Single-command encoding against golden payload bytes, and the payload builders that the batch
+// encoder shares against the same bytes.
 #include "CommandEncoder.h"
 #include "SearchGroups.h"
 #include "TestFrames.h"
@@ -201,8 +202,8 @@
     }
 };
 
-// Rows keep pointers into this fixture, so it must outlive encode_data. The function-local static
-// is built once, on the first call, and then shared by every row and by encode().
+// Rows keep pointers into this fixture, so it must outlive the _data functions. The function-local
+// static is built once, on the first call, and then shared by the rows and the tests that read it.
 const Fixture& F()
 {
     static const Fixture fixture;
@@ -234,6 +235,48 @@
     return bytes;
 }
 
+// Golden payloads that a command and a payload builder have in common. encode_data expects them
+// from the command and payloadBuilders_data expects them from the builder, so that a layout is
+// written down once.
+
+// Port p selects crop entries p and p+3: port 1 gives entries 1 and 4, and port 0 gives entries 0
+// and 3. For each entry, the on/off byte comes first, then hs, vs, hact, vact, hRange and vRange,
+// with vs placed before hact.
+const char* const kCropInput0Port0 =
+    "00 1A 01 00  00 00 10 00 30 00 20 00 40 00 50 00 60"
+    "  01 03 10 03 30 03 20 03 40 03 50 03 60";
+const char* const kCropInput3Port1 =
+    "03 1A 01 01  01 01 10 01 30 01 20 01 40 01 50 01 60"
+    "  00 04 10 04 30 04 20 04 40 04 50 04 60";
+// The last port, and with it the last entry of each half.
+const char* const kCropInput5Port2 =
+    "05 1A 01 02  00 02 10 02 30 02 20 02 40 02 50 02 60"
+    "  01 05 10 05 30 05 20 05 40 05 50 05 60";
+
+// The timing kind 02 leads the payload. It is followed by FF, then outputMode and resoId, then the
+// timing fields.
+const char* const kTimingKind2 =
+    "02 FF 01 1B  80 07 38 04 70 17 98 08 2C 00 94 00 65 04 05 00 24 00";
+
+// portID and onOff, the four 16-bit fields, then the four 32-bit mosaic fields.
+const char* const kWindowPort4 =
+    "04 01 10 00 20 00 80 07 38 04  04 03 02 01 FF FF FF FF 80 07 00 00 38 04 00 00";
+
+// The layer items start with mode, second address byte (bMain or group), layer and item number.
+const char* const kZoomMode0Second1Layer3 =
+    "00 01 03 02  01 02 01 06 05 04 03 08 07 0A 09 0C 0B";
+const char* const kPictureMode2Second1Layer0 =
+    "02 01 00 01  0A 14 1E 32 32 08 C8 C9 CA";
+// Each channel's max is expected before its min: "02 01" for red, then "04 03" and "06 05". Mode 9
+// of the record does not appear in the payload.
+const char* const kKeyMode4Second1Layer1 = "04 01 01 03  01 02 01 04 03 06 05";
+// Three different address values, so that an exchange of any two of them shows.
+const char* const kKeyMode0Second1Layer2 = "00 01 02 03  01 02 01 04 03 06 05";
+
+// After the first four bytes, the fields are index, then two-digit year, month, day, hour, minute
+// and second, then option, period, the flag shown as 01, and presetId 13.
+const char* const kTask7 = "00 0E 01 55  07 18 03 05 0E 07 09 03  02 01  01 13";
+
 // A fixed clock keeps the date-and-time row deterministic. encode() passes it in as ctx.now.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
@@ -248,6 +291,11 @@
 private slots:
     void encode_data();
     void encode();
+    void payloadBuilders_data();
+    void payloadBuilders();
+    void commandsMatchBuilders_data();
+    void commandsMatchBuilders();
+    void layerItemsStartWithTheirAddress();
     void currentContextReadsProcessRecords();
 };
 
@@ -261,6 +309,16 @@
 QByteArray A(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The three address bytes of a command, from counted values.
+QByteArray Addr(int first, int second, int third)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(first));
+    bytes.append(static_cast<char>(second));
+    bytes.append(static_cast<char>(third));
+    return bytes;
 }
 
 // One row; addr empty means no address. log: a line that must be logged, as a pattern.
@@ -328,15 +386,9 @@
     // day, hour, minute and second.
     Add("10 date and time", 10, nul, no, Q, 0x001F, Padded("E8 07 03 05 0E 07 09"));
     Add("11 input port", 11, Bytes("02 01"), no, Q, 0x0611, Padded("02 01"));
-    // Port p selects crop entries p and p+3: port 1 gives entries 1 and 4, and port 0 gives
-    // entries 0 and 3. For each entry, the on/off byte comes first, then hs, vs, hact, vact,
-    // hRange and vRange, with vs placed before hact.
-    Add("12 crop port 1", 12, Ref(&f.crop), A("03 01 00"), Q, 0x0614,
-        Padded("03 1A 01 01  01 01 10 01 30 01 20 01 40 01 50 01 60"
-               "  00 04 10 04 30 04 20 04 40 04 50 04 60"));
-    Add("12 crop port 0", 12, Ref(&f.crop), A("00 00 00"), Q, 0x0614,
-        Padded("00 1A 01 00  00 00 10 00 30 00 20 00 40 00 50 00 60"
-               "  01 03 10 03 30 03 20 03 40 03 50 03 60"));
+    Add("12 crop port 1", 12, Ref(&f.crop), A("03 01 00"), Q, 0x0614, Padded(kCropInput3Port1));
+    Add("12 crop port 0", 12, Ref(&f.crop), A("00 00 00"), Q, 0x0614, Padded(kCropInput0Port0));
+    Add("12 crop port 2", 12, Ref(&f.crop), A("05 02 00"), Q, 0x0614, Padded(kCropInput5Port2));
     Add("12 port out of range", 12, Ref(&f.crop), A("00 03 00"), N, 0, x55, kRefused);
     Add("12 without address", 12, Ref(&f.crop), no, N, 0, x55, kRefused);
     // Each tile is expected as its count followed by four input/half pairs.
@@ -345,25 +397,21 @@
     Add("14 edid port 2", 14, Ref(&f.edid), A("05 02 02"), Q, 0x0618,
         Padded("05 09 01 02 02  00 0F 70 08 B8 0B 30 02 5A 00"));
     Add("14 port out of range", 14, Ref(&f.edid), A("05 07 02"), N, 0, x55, kRefused);
-    // The address byte 02 leads the payload. It is followed by FF, then outputMode and resoId,
-    // then the timing fields.
-    Add("15 output timing", 15, Ref(&f.reso), A("02 00 00"), Q, 0x0630,
-        Padded("02 FF 01 1B  80 07 38 04 70 17 98 08 2C 00 94 00 65 04 05 00 24 00"));
-    Add("16 zoom", 16, Ref(&f.zoom), A("00 01 03"), Q, 0x0651,
-        Padded("00 01 03 02  01 02 01 06 05 04 03 08 07 0A 09 0C 0B"));
+    Add("15 output timing", 15, Ref(&f.reso), A("02 00 00"), Q, 0x0630, Padded(kTimingKind2));
+    Add("16 zoom", 16, Ref(&f.zoom), A("00 01 03"), Q, 0x0651, Padded(kZoomMode0Second1Layer3));
     // The expected log pattern is anchored at both ends, so the port line must match exactly.
-    Add("17 output window", 17, Ref(&f.window), no, Q, 0x0632,
-        Padded("04 01 10 00 20 00 80 07 38 04  04 03 02 01 FF FF FF FF 80 07 00 00 38 04 00 00"),
+    Add("17 output window", 17, Ref(&f.window), no, Q, 0x0632, Padded(kWindowPort4),
         "^Mdata->portID:4$");
     Add("18 hdmi", 18, Ref(&f.hdmi), no, Q, 0x0634, Padded("FF 01 00 01 01 00 01"));
     // The address 02 00 01 is expected as 02 01 00 in the payload, which swaps its second and
     // third bytes, and 01 follows.
     Add("19 picture, layer and group swapped", 19, Ref(&f.picture), A("02 00 01"), Q, 0x0651,
-        Padded("02 01 00 01  0A 14 1E 32 32 08 C8 C9 CA"));
-    // Each channel's max is expected before its min: "02 01" for red, then "04 03" and "06 05".
-    // Mode 9 does not appear in the payload.
+        Padded(kPictureMode2Second1Layer0));
     Add("20 chroma key, max before min", 20, Ref(&f.key), A("04 01 01"), Q, 0x0651,
-        Padded("04 01 01 03  01 02 01 04 03 06 05"));
+        Padded(kKeyMode4Second1Layer1));
+    // Unlike the picture command, this one takes the layer last, as the payload does.
+    Add("20 chroma key, address in order", 20, Ref(&f.key), A("00 01 02"), Q, 0x0651,
+        Padded(kKeyMode0Second1Layer2));
     Add("21.0 on/off", 21, Ref(&f.layer), A("00 02 00"), Q, 0x0650, Padded("00 55 02 01"));
     Add("21.1 source", 21, Ref(&f.layer), A("01 02 00"), Q, 0x0650,
         Padded("01 55 02 01 00 03 01"));
@@ -396,10 +444,7 @@
     Add("25 freeze", 25, nul, no, Q, 0x0601, Padded("06"));
     Add("26 factory reset", 26, nul, no, Q, 0x05F0, Padded("00"));
     Add("27 rebuild test pattern", 27, nul, no, Q, 0x05F0, Padded("01"));
-    // The fields are index, then two-digit year, month, day, hour, minute and second, then option,
-    // period, the flag shown as 01, and presetId 13.
-    Add("28 task, 1 whatever the flag", 28, Ref(&f.task), no, Q, 0x0607,
-        Padded("00 0E 01 55  07 18 03 05 0E 07 09 03  02 01  01 13"));
+    Add("28 task, 1 whatever the flag", 28, Ref(&f.task), no, Q, 0x0607, Padded(kTask7));
     Add("29 task run", 29, Bytes("01"), no, Q, 0x0607, Padded("02 01"));
     Add("30 task clear all", 30, Bytes("FF"), no, Q, 0x0607, Padded("01 FF"));
     Add("31 auto backup", 31, Bytes("01"), no, Q, 0x0601, Padded("07 01"));
@@ -467,6 +512,129 @@
     QCOMPARE(got.toHex(' '), payload.toHex(' '));
 }
 
+void TestEncoder::payloadBuilders_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("payload");
+
+    const Fixture& f = F();
+    QTest::newRow("crop input 0 port 0")
+        << TestFrames::Bytes(CropPayload(f.crop, 0, 0)) << Padded(kCropInput0Port0);
+    QTest::newRow("crop input 3 port 1")
+        << TestFrames::Bytes(CropPayload(f.crop, 3, 1)) << Padded(kCropInput3Port1);
+    QTest::newRow("crop input 5 port 2")
+        << TestFrames::Bytes(CropPayload(f.crop, 5, 2)) << Padded(kCropInput5Port2);
+    QTest::newRow("output timing")
+        << TestFrames::Bytes(OutputResoPayload(f.reso, 2)) << Padded(kTimingKind2);
+    QTest::newRow("output window")
+        << TestFrames::Bytes(OutputWindowPayload(f.window)) << Padded(kWindowPort4);
+    // The builders of the layer items all take mode, second address byte and layer in payload
+    // order. For the picture this differs from the order of the command's address.
+    QTest::newRow("zoom")
+        << TestFrames::Bytes(LayerZoomPayload(f.zoom, 0, 1, 3)) << Padded(kZoomMode0Second1Layer3);
+    QTest::newRow("picture")
+        << TestFrames::Bytes(LayerPicturePayload(f.picture, 2, 1, 0))
+        << Padded(kPictureMode2Second1Layer0);
+    QTest::newRow("chroma key, max before min")
+        << TestFrames::Bytes(ChromaKeyPayload(f.key, 4, 1, 1)) << Padded(kKeyMode4Second1Layer1);
+    QTest::newRow("chroma key, address in order")
+        << TestFrames::Bytes(ChromaKeyPayload(f.key, 0, 1, 2)) << Padded(kKeyMode0Second1Layer2);
+    QTest::newRow("one task") << TestFrames::Bytes(TaskPayload(f.task)) << Padded(kTask7);
+}
+
+void TestEncoder::payloadBuilders()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, payload);
+
+    QCOMPARE(built.toHex(' '), payload.toHex(' '));
+}
+
+void TestEncoder::commandsMatchBuilders_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<DataRef>("data");
+    QTest::addColumn<QByteArray>("addr");
+    QTest::addColumn<QByteArray>("built");
+
+    const Fixture& f = F();
+    for (int input = 0; input < MDataLimits::kInputs; ++input) {
+        for (int port = 0; port < MDataLimits::kPorts; ++port) {
+            QTest::addRow("crop input %d port %d", input, port)
+                << int(SEND_INPUTCROPCMD) << Ref(&f.crop) << Addr(input, port, 0)
+                << TestFrames::Bytes(CropPayload(f.crop, static_cast<uint8_t>(input),
+                                                 static_cast<uint8_t>(port)));
+        }
+    }
+
+    // Table timing, custom timing and custom timing with advanced timings.
+    for (int kind = 0; kind < 3; ++kind) {
+        QTest::addRow("timing kind %d", kind)
+            << int(SEND_OUTPUTRESOCMD) << Ref(&f.reso) << Addr(kind, 0, 0)
+            << TestFrames::Bytes(OutputResoPayload(f.reso, static_cast<uint8_t>(kind)));
+    }
+
+    // In switcher mode the layer counts within its group.
+    struct ModeLayers {
+        int mode;
+        int layers;
+    };
+    const ModeLayers modes[] = {{MOSAIC_MODE, MDataLimits::kMosaicLayers},
+                                {SWITCHER_MODE, MDataLimits::kSwitchGroupLayers},
+                                {BACKUP_MODE, MDataLimits::kBackupLayers}};
+    for (const ModeLayers& m : modes) {
+        // The second address byte is bMain or the group, 0 or 1 either way.
+        for (int second = 0; second < 2; ++second) {
+            for (int layer = 0; layer < m.layers; ++layer) {
+                const auto p0 = static_cast<uint8_t>(m.mode);
+                const auto p1 = static_cast<uint8_t>(second);
+                const auto p2 = static_cast<uint8_t>(layer);
+                QTest::addRow("zoom mode %d second %d layer %d", m.mode, second, layer)
+                    << int(SEND_LAYERZOOMCMD) << Ref(&f.zoom) << Addr(m.mode, second, layer)
+                    << TestFrames::Bytes(LayerZoomPayload(f.zoom, p0, p1, p2));
+                // The picture command alone takes the layer before the second address byte.
+                QTest::addRow("picture mode %d second %d layer %d", m.mode, second, layer)
+                    << int(SEND_LAYERPICTURECMD) << Ref(&f.picture) << Addr(m.mode, layer, second)
+                    << TestFrames::Bytes(LayerPicturePayload(f.picture, p0, p1, p2));
+                QTest::addRow("chroma key mode %d second %d layer %d", m.mode, second, layer)
+                    << int(SEND_CHROMAKEYCMD) << Ref(&f.key) << Addr(m.mode, second, layer)
+                    << TestFrames::Bytes(ChromaKeyPayload(f.key, p0, p1, p2));
+            }
+        }
+    }
+}
+
+void TestEncoder::commandsMatchBuilders()
+{
+    QFETCH(int, type);
+    QFETCH(DataRef, data);
+    QFETCH(QByteArray, addr);
+    QFETCH(QByteArray, built);
+
+    // None of these types reads the context.
+    const EncodedCommand cmd =
+        EncodeCommand(data.p, type, reinterpret_cast<const uint8_t*>(addr.constData()),
+                      CommandContext());
+
+    // A refused command must not pass for one that agrees with its builder.
+    QCOMPARE(int(cmd.route), int(CommandRoute::Queue));
+    QCOMPARE(TestFrames::Bytes(cmd.payload).toHex(' '), built.toHex(' '));
+}
+
+void TestEncoder::layerItemsStartWithTheirAddress()
+{
+    const Fixture& f = F();
+    const auto head = [](const Payload& payload) {
+        return TestFrames::Bytes(payload).left(4).toHex(' ');
+    };
+
+    // Mode 0, second address byte 1, layer 3, then the number that tells the items apart.
+    QCOMPARE(head(LayerRecordPayload(f.layer, 0, 1, 3)), QByteArray("00 01 03 00"));
+    QCOMPARE(head(LayerPicturePayload(f.picture, 0, 1, 3)), QByteArray("00 01 03 01"));
+    QCOMPARE(head(LayerZoomPayload(f.zoom, 0, 1, 3)), QByteArray("00 01 03 02"));
+    QCOMPARE(head(ChromaKeyPayload(f.key, 0, 1, 3)), QByteArray("00 01 03 03"));
+}
+
 void TestEncoder::currentContextReadsProcessRecords()
 {
     // Sets the process-wide records that CurrentCommandContext is expected to read: the host text,
